A debug block whose header counts 32768 or more records in a table, such as the line table of a very long script, is refused with AMX_ERR_FORMAT even when every record is there. Such a script then runs without file, line or function names for its addresses. Please accept counts over the full range of the 16-bit fields, up to 65535, and make the lookups cover the whole table. The count fields in AMX_DBG_HDR should stay non-negative, reading 32767 for a larger table. A block too short for its counts must still give AMX_ERR_FORMAT.

The six table counts in the debug header are 16-bit fields, and Parse reads each of them with c.i16() straight into an int16_t member of hdr. Any stored count with its top bit set therefore comes out negative. The check that follows treats a negative count as a malformed block and returns AMX_ERR_FORMAT before a single record is read, so half of the range that the field can express is unusable.

A table count has no sensible negative meaning, so the stored bits are better read as a number from 0 to 65535. The line table is the one most likely to get there, because it probably has about one record per executable source line, and a large script with big includes can pass 32767 of those. The other five counts are read in the same way and have the same limit, so I treat all six alike.

The cost of the refusal is larger than it looks, because it loses the whole block and not just one table. The script host loads the block with dbg_LoadInfoMem, keeps the result as its last error, and resolves addresses through dbg_LookupFile, dbg_LookupFunction and dbg_LookupLine. When the load fails, it has no names at all for that script. The largest scripts are the ones where a bare code address helps least.

Take a line count stored as the bytes 40 9C, which is 0x9C40 or 40000. Today c.i16() gives -25536, the test hdr.lines < 0 is true, and the answer is AMX_ERR_FORMAT even if all 40000 records follow. With the new lines counts.lines is 40000, the loop reads 40000 records into s.lines, and hdr.lines is stored as 32767.

The obvious small fix is to drop the negative check and cast inside each loop condition. I don't want that, because hdr is the public AMX_DBG_HDR and its members would then hold values like -25536 after a successful load. Changing those members to uint16_t would be cleaner, but that belongs to the header, whose types other code may rely on. So the true counts need a place of their own inside Parse.

That place is a small struct, TableCounts, with six uint16_t members. The reading loops run to these members instead of the hdr ones. The cast (uint16_t)c.i16() is the form that Parse already uses for hdr.magic, so the cursor needs no second 16-bit reader. A uint16_t promotes to int in the comparison with i, so the loops keep their int index without a signedness problem.

For the public fields I have to choose what a count above 32767 becomes. HeaderCount stores the smaller of the count and INT16_MAX. Code that walks filetbl or linetbl up to the header count then stays inside the table and sees its first 32767 records, where a negative value would make it see none. For counts up to 32767 the stored value is exactly what it is today.

This clamp does mean that hdr.lines is no longer the exact size of a very large table, and a comment beside HeaderCount should say so. I accept that because the lookups take their records from the store's vectors, not from the header counts, so address resolution covers every record. Such a block is refused outright at present, so no caller can already depend on an exact value there.

The old negative check also had a useful side effect: a corrupt count with the top bit set was turned away before any table was filled. If I only widened the range, a count of 65535 in a short block would make the loop push records until the cursor ran out. The answer would probably still be AMX_ERR_FORMAT, but after pointless work. I would rather keep the early refusal and base it on something true about the block.

So I compare the bytes left after the header with the least that the counted records can take. A file record needs 5 bytes, a line 8, a symbol 19, a tag 3, an automaton 7 and a state 5, where each record with a name includes one byte for the NUL of an empty name. If the rest of the block is shorter than the total, the tables cannot all be present, and AMX_ERR_FORMAT is the right answer.

As a second example, take a small block with 100 bytes after its header and a state count stored as FF FF. Today that reads as -1 and is refused by the negative check. Under the new lines it is 65535 states, which need at least 327675 bytes, so MinTableBytes exceeds c.left() and the result is again AMX_ERR_FORMAT with no table filled.

The minimum must never refuse a block that would parse, so it has to be a true lower bound. Real names are longer than empty ones, and symbols with dimensions take extra bytes, so both only push the real size above it. A block that passes can still be truncated in a long name, which is why the c.ok() condition stays in every loop. The total cannot overflow either: the six sizes add up to 47 bytes, and 65535 times 47 is about three million.

Cursor needs one more accessor for this, left(), which answers n_ - pos_. I place the comparison after the existing test of c.ok() and the magic, so a block with the wrong magic is still refused on that ground first. The public counts are filled only once the comparison has passed. The reading order of the header fields does not change, since flags still comes before the six counts.

A test should build a block with 40000 line records at rising addresses, expect AMX_ERR_NONE, and look up an address that belongs to a record beyond index 32767, because that shows the loop did not stop at the clamped count. It should also expect hdr.lines to be 32767. The boundary deserves a case with exactly 32767 records and one with 32768, both loading with the same header value. Finally, the same 40000-line block cut by one record must give AMX_ERR_FORMAT, as must a short block with a count of 65535 in any of the six fields.

@@ -33,6 +33,14 @@
 constexpr size_t kAmxHeaderSize = 56;
 // The debug header as Parse reads it: 4 + 2 + 1 + 1 + 7 * 2 = 22 bytes.
 constexpr size_t kDbgHeaderSize = 22;
+// The fewest bytes one record of each table takes: its fixed fields, plus the NUL of an empty name
+// where the record has a name.
+constexpr size_t kMinFileSize = 4 + 1;
+constexpr size_t kMinLineSize = 4 + 4;
+constexpr size_t kMinSymbolSize = 4 + 2 + 4 + 4 + 1 + 1 + 2 + 1;
+constexpr size_t kMinTagSize = 2 + 1;
+constexpr size_t kMinAutomatonSize = 2 + 4 + 1;
+constexpr size_t kMinStateSize = 2 + 2 + 1;
 
 // Little-endian reader over a bounded buffer. Once any read would pass the end, ok_ stays false
 // and later reads answer 0 or an empty name, so Parse checks ok() once at the end.
@@ -40,6 +48,8 @@
 public:
   Cursor(const char *p, size_t n) : p_(p), n_(n) {}
   bool ok() const { return ok_; }
+  // Bytes not read yet.
+  size_t left() const { return n_ - pos_; }
   uint8_t u8() { return need(1) ? (uint8_t)p_[pos_++] : 0; }
   int16_t i16() {
     if (!need(2))
@@ -90,6 +100,31 @@
                         [](const T &a, const T &b) { return a.address < b.address; });
 }
 
+// The record counts as the block stores them, 0 to 65535. AMX_DBG_HDR keeps them in int16_t
+// fields, which cannot hold the upper half of that range, so Parse reads the tables by these.
+struct TableCounts {
+  uint16_t files = 0;
+  uint16_t lines = 0;
+  uint16_t symbols = 0;
+  uint16_t tags = 0;
+  uint16_t automatons = 0;
+  uint16_t states = 0;
+};
+
+// A lower bound on the bytes the counted records occupy; longer names and symbol dimensions only
+// add to it.
+size_t MinTableBytes(const TableCounts &counts) {
+  return counts.files * kMinFileSize + counts.lines * kMinLineSize +
+         counts.symbols * kMinSymbolSize + counts.tags * kMinTagSize +
+         counts.automatons * kMinAutomatonSize + counts.states * kMinStateSize;
+}
+
+// The count for the public header: 40000 becomes 32767, so code that walks a table by the header
+// stays inside it, though it misses the records past that. The lookups use the whole table.
+int16_t HeaderCount(uint16_t count) {
+  return (int16_t)std::min<int>(count, INT16_MAX);
+}
+
 // The counts alone bound the reading; the header's size field is stored but never used for that.
 int Parse(AmxDbgStore &s, AMX_DBG_HDR &hdr) {
   Cursor c(s.bytes.data(), s.bytes.size());
@@ -98,26 +133,32 @@
   hdr.file_version = c.u8();
   hdr.amx_version = c.u8();
   hdr.flags = c.i16();
-  hdr.files = c.i16();
-  hdr.lines = c.i16();
-  hdr.symbols = c.i16();
-  hdr.tags = c.i16();
-  hdr.automatons = c.i16();
-  hdr.states = c.i16();
+  TableCounts counts;
+  counts.files = (uint16_t)c.i16();
+  counts.lines = (uint16_t)c.i16();
+  counts.symbols = (uint16_t)c.i16();
+  counts.tags = (uint16_t)c.i16();
+  counts.automatons = (uint16_t)c.i16();
+  counts.states = (uint16_t)c.i16();
   if (!c.ok() || hdr.magic != AMX_DBG_MAGIC)
     return AMX_ERR_FORMAT;
-  // Negative counts would otherwise make the loops skip their tables silently.
-  if (hdr.files < 0 || hdr.lines < 0 || hdr.symbols < 0 || hdr.tags < 0 ||
-      hdr.automatons < 0 || hdr.states < 0)
-    return AMX_ERR_FORMAT;
-
-  for (int i = 0; i < hdr.files && c.ok(); ++i) {
+  // Counts that the rest of the block cannot hold are refused before any table is filled.
+  if (c.left() < MinTableBytes(counts))
+    return AMX_ERR_FORMAT;
+  hdr.files = HeaderCount(counts.files);
+  hdr.lines = HeaderCount(counts.lines);
+  hdr.symbols = HeaderCount(counts.symbols);
+  hdr.tags = HeaderCount(counts.tags);
+  hdr.automatons = HeaderCount(counts.automatons);
+  hdr.states = HeaderCount(counts.states);
+
+  for (int i = 0; i < counts.files && c.ok(); ++i) {
     AMX_DBG_FILE f;
     f.address = c.u32();
     f.name = c.name();
     s.files.push_back(f);
   }
-  for (int i = 0; i < hdr.lines && c.ok(); ++i) {
+  for (int i = 0; i < counts.lines && c.ok(); ++i) {
     AMX_DBG_LINE l;
     l.address = c.u32();
     l.line = (int32_t)c.u32();
@@ -126,7 +167,7 @@
   // Where each symbol's dimensions start in dims. Pointers are taken only after parsing, since
   // dims may reallocate while it grows.
   std::vector<size_t> firstDim;
-  for (int i = 0; i < hdr.symbols && c.ok(); ++i) {
+  for (int i = 0; i < counts.symbols && c.ok(); ++i) {
     AMX_DBG_SYMBOL y{};
     y.address = c.u32();
     y.tag = c.i16();
@@ -147,20 +188,20 @@
     }
     s.symbols.push_back(y);
   }
-  for (int i = 0; i < hdr.tags && c.ok(); ++i) {
+  for (int i = 0; i < counts.tags && c.ok(); ++i) {
     AMX_DBG_TAG t;
     t.tag = c.i16();
     t.name = c.name();
     s.tags.push_back(t);
   }
-  for (int i = 0; i < hdr.automatons && c.ok(); ++i) {
+  for (int i = 0; i < counts.automatons && c.ok(); ++i) {
     AMX_DBG_MACHINE m;
     m.automaton = c.i16();
     m.address = c.u32();
     m.name = c.name();
     s.automatons.push_back(m);
   }
-  for (int i = 0; i < hdr.states && c.ok(); ++i) {
+  for (int i = 0; i < counts.states && c.ok(); ++i) {
     AMX_DBG_STATE st;
     st.state = c.i16();
     st.automaton = c.i16();
